Simplify how waveIn turns a device id into a recording device. Today the rule that a host naming no devices still has its default, as id 0, is spelled out separately in `waveInGetNumDevs`, in the id check, in `waveInGetDevCapsW` and in `waveInOpen`, and the last three also each treat `WAVE_MAPPER` on their own. If one copy changes without the others, a program could be shown one device and record from another, or an accepted id could index past the names. The rule should be stated once, with unchanged results, names and error codes for callers.

The present code works from a plain vector of names, and that vector does not say everything a caller needs. An empty vector does not mean that there are no devices. It means that the host's default stands alone as id 0, or that no host is installed. Every reader of the vector therefore has to repeat the interpretation, and that is the cause of the duplication.

The interpretation appears in two forms. `waveInGetNumDevs` and `ValidInputId` both write `std::max<size_t>(..., 1)` to count the unnamed default. `waveInGetDevCapsW` and `waveInOpen` both write `WAVE_MAPPER || names.empty()` before they index into `names`. The indexing is safe only because the condition in `ValidInputId` and the condition at the point of use agree. Nothing ties them together except care.

The second pair also differs in what it produces. For the default, `waveInGetDevCapsW` wants the text "Default", while `waveInOpen` wants an empty string, because `ChooseCapture` takes an empty name to mean the default. So one device has two strings, one to show and one to hand to the host. I make that explicit with a small `InputEntry` that holds a `label` and a `hostName`. Its default member values describe the default device, so the text "Default" and the empty host name sit side by side in one place.

`ListInputs` then builds a list that is never empty: one entry per name, or a single default entry when there are no names. Its size is the device count and its index is the id, so the `std::max` expressions disappear. `FindInput` is the only place that knows about `WAVE_MAPPER`. It returns the default entry for that id, the listed entry for an id within the list, and `std::nullopt` for anything else. The range check and the indexing now stand next to each other, and a caller cannot get an entry without passing the check.

I considered a smaller step: keeping the vector of names and adding one function that returns the name for an id, with an empty string for the default. `waveInGetDevCapsW` would then turn an empty string into "Default". That changes one result, because a host that lists a device with an empty name gets an empty `szPname` for it today, and it would suddenly read "Default". Such a host is odd, but a cleanup should not alter what it gets. Two separate fields avoid the question.

Take a host that names "Desk Mic" and "Headset". At present, id 1 passes `ValidInputId` because 1 is less than 2, the capabilities show "Headset", and the open chooses "Headset". In the new code `FindInput(1)` returns an entry with both fields set to "Headset", so both calls give the same as before. Id 2 fails the old comparison with 2, and it also fails `deviceId < inputs.size()`, so both calls still answer `MMSYSERR_BADDEVICEID`. `WAVE_MAPPER` shows "Default" and chooses the empty name under either version.

Now take a host that names nothing. Today the count is `max(0, 1)`, which is 1, and id 0 is valid and shows "Default" because `names.empty()` is true. In the new code the list holds one default entry, so the count is 1, id 0 finds that entry, and id 1 finds nothing. `waveInOpen` with id 0 still passes an empty string to `ChooseCapture`.

The width of the id needs attention, because `waveInGetDevCapsW` takes a `UINT_PTR` and `waveInOpen` takes a `UINT`. The present code narrows the id first and then rejects anything above `UINT_MAX`. Without that test, 4294967297 would be narrowed to 1 and describe the second device. `FindInput` takes the full `UINT_PTR` and compares it without a cast, so 4294967297 is neither equal to `WAVE_MAPPER` nor within any realistic list, and it gets `MMSYSERR_BADDEVICEID` as before. A pointer-sized minus one is likewise still refused, while the 32-bit `WAVE_MAPPER` is accepted. The separate limit becomes unnecessary, and `<climits>` goes with it.

A missing host must keep its present answers, and these differ between the functions. The count is 0, `waveInGetDevCapsW` answers `MMSYSERR_NODRIVER` before it looks at the id, and `waveInOpen` checks the id and then the format before it considers the host. I therefore leave the `HasHost` tests in the callers and let `ListInputs` return the lone default entry when there is no host. Id 5 on `waveInOpen` without a host still gives `MMSYSERR_BADDEVICEID`, and id 0 still moves on to the format check. A comment on `ListInputs` records this, because listing a device for a missing host looks strange otherwise.

I also keep the moment at which the host is asked for its devices. `FindInput` builds the list before it tests for `WAVE_MAPPER`, although the default does not need it. Returning earlier would save an enumeration, but the present code enumerates in that case too, and a sound backend probably does some work of its own at that point. I do not want to mix that question into a simplification.

The loop that fills `szPname` moves into `CopyLabel`, so `waveInGetDevCapsW` reads as its checks followed by the fields it fills. The conversion itself is the same: at most 31 characters, with each byte of 0x80 or above written as '?'. It still writes no terminator, because the structure is cleared just before, and the comment now states that dependency. Taking the array by reference makes the compiler check its size.

No caller has to change, since the exported functions keep their signatures and the helpers are local. The application's device choice goes through the count and the capabilities, and the open has to agree with both, so that agreement is what a test should pin down. For a host with two names and for a host with none, it should compare the count, the shown name and the name that reaches `ChooseCapture`. It should also cover the first id past the end, `WAVE_MAPPER`, an id above 32 bits, and the open without a host. These expectations hold before and after the change.

@@ -1,7 +1,7 @@
 // waveIn: the one recording device of the host, filling the queued buffers in the order they were added.
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,20 +94,50 @@
 
 namespace {
 
-// The host's recording devices by name; a host that names none has its default alone, as id 0.
-std::vector<std::string> InputNames() {
-    return platform::HasHost() ? platform::CurrentHost().Audio().CaptureDeviceNames()
-                               : std::vector<std::string>{};
-}
-
-bool ValidInputId(UINT deviceId, const std::vector<std::string>& names) {
-    return deviceId == WAVE_MAPPER || deviceId < std::max<size_t>(names.size(), 1);
+// A recording device: what the application is shown and what the host is asked for. As it stands without
+// a name of its own, it is the host's default.
+struct InputEntry {
+    std::string label = "Default";
+    std::string hostName;  // for ChooseCapture; empty for the default
+};
+
+// The host's recording devices, each at the index that is its id. A host that names none has its default
+// alone, as id 0. A missing host lists the same, so that waveInOpen can check the id and the format before
+// it answers MMSYSERR_NODRIVER.
+std::vector<InputEntry> ListInputs() {
+    std::vector<InputEntry> inputs;
+    if (platform::HasHost()) {
+        for (const std::string& name : platform::CurrentHost().Audio().CaptureDeviceNames())
+            inputs.push_back(InputEntry{name, name});
+    }
+    if (inputs.empty())
+        inputs.push_back(InputEntry{});
+    return inputs;
+}
+
+// The device that `deviceId` stands for, WAVE_MAPPER being the default; nothing for an id not in the list.
+std::optional<InputEntry> FindInput(UINT_PTR deviceId) {
+    const std::vector<InputEntry> inputs = ListInputs();
+    if (deviceId == WAVE_MAPPER)
+        return InputEntry{};
+    if (deviceId < inputs.size())
+        return inputs[deviceId];
+    return std::nullopt;
+}
+
+// Writes `label` into the zeroed `out`, cut to leave the terminator. Labels are UTF-8; each byte below
+// 0x80 is its character, anything else stands as '?' so a cut never splits a character.
+void CopyLabel(const std::string& label, WCHAR (&out)[MAXPNAMELEN]) {
+    for (size_t i = 0; i < label.size() && i + 1 < MAXPNAMELEN; ++i) {
+        const auto c = static_cast<unsigned char>(label[i]);
+        out[i] = c < 0x80 ? static_cast<WCHAR>(c) : L'?';
+    }
 }
 
 }  // namespace
 
 UINT WINAPI waveInGetNumDevs(void) {
-    return platform::HasHost() ? static_cast<UINT>(std::max<size_t>(InputNames().size(), 1)) : 0;
+    return platform::HasHost() ? static_cast<UINT>(ListInputs().size()) : 0;
 }
 
 MMRESULT WINAPI waveInGetDevCapsW(UINT_PTR deviceId, LPWAVEINCAPSW caps, UINT capsSize) {
@@ -115,18 +145,11 @@
         return MMSYSERR_INVALPARAM;
     if (!platform::HasHost())
         return MMSYSERR_NODRIVER;
-    const std::vector<std::string> names = InputNames();
-    const auto id = static_cast<UINT>(deviceId);
-    if (deviceId > UINT_MAX || !ValidInputId(id, names))
+    const std::optional<InputEntry> input = FindInput(deviceId);
+    if (!input)
         return MMSYSERR_BADDEVICEID;
     *caps = WAVEINCAPSW{};
-    // Names are UTF-8; each byte below 0x80 is its character, anything else stands as '?' so a cut never
-    // splits a character.
-    const std::string name = id == WAVE_MAPPER || names.empty() ? std::string("Default") : names[id];
-    for (size_t i = 0; i < name.size() && i + 1 < MAXPNAMELEN; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        caps->szPname[i] = c < 0x80 ? static_cast<WCHAR>(c) : L'?';
-    }
+    CopyLabel(input->label, caps->szPname);
     caps->dwFormats = 0;
     caps->wChannels = 1;
     return MMSYSERR_NOERROR;
@@ -135,8 +158,8 @@
 MMRESULT WINAPI waveInOpen(LPHWAVEIN device, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
                            DWORD_PTR instance, DWORD flags) {
     (void)instance;
-    const std::vector<std::string> names = InputNames();
-    if (!ValidInputId(deviceId, names))
+    const std::optional<InputEntry> input = FindInput(deviceId);
+    if (!input)
         return MMSYSERR_BADDEVICEID;
     if (MMRESULT r = CheckFormat(format))
         return r;
@@ -154,7 +177,7 @@
     if (slot)
         return MMSYSERR_ALLOCATED;
     platform::Host& host = platform::CurrentHost();
-    host.Audio().ChooseCapture(deviceId == WAVE_MAPPER || names.empty() ? std::string() : names[deviceId]);
+    host.Audio().ChooseCapture(input->hostName);
     if (MMRESULT r = FromAudioStatus(host.Audio().OpenCapture(HostFormat(*format))))
         return r;
     InstallDevice(slot, device, host, *format, target, MM_WIM_OPEN);
